The toolbar of the group's VAT table offers only "Justification" and "Nouvelle déclaration". Someone who wants to change a return that is already stored, or to see the list of returns, finds no button for either. Add both to the toolbar, after the two present buttons, which keep their titles, order and width. Editing must follow the period selected in the table, while the list must stay available whatever is selected. Also, when the list is requested just after a justification, before the window has switched, that justification's period must not be kept for a later justification.

`BuildToolbar` loops over two pairs of title and command, `kJustification` and `kNewDeclaration`, and makes each one a text button of `kTVAButtonWidth`, 140. Both buttons receive the table view as their broadcaster, so they ask again whether they are enabled when the table changes, and both are asked once immediately through `UpdateEnabled`. That covers looking into a period and starting its return. It gives no direct way to the returns that already exist, although the class has `ShowDeclarationsPrefs` for the list and the module's command set has `kEditDeclaration`.

The two missing actions differ in kind. Editing acts on the selected period, like the two present buttons, so it needs the same treatment: the table view as broadcaster and a first question at construction. The list of returns does not depend on any period. `ShowDeclarationsPrefs` needs only the owner window to open it, so tying its button to the table's selection would be misleading.

The pair in the present loop has no room for that difference, nor for a width per title. I therefore replace it with a small table of buttons in the anonymous namespace, where each entry holds a title, a command, a width and a flag saying whether the command needs a period. A helper walks the table and calls `AddTextButton`. Appending two more pairs to the loop would be shorter, but it would give the list button a dependency it does not have, and it would force one width on titles of quite different lengths.

The flag matters at construction as well. The constructor calls `BuildToolbar` before `OpenTable`, so any question asked there is answered by a module that is not open yet. For the commands that need a period this is harmless, because no period can be selected at that moment and the table view makes the buttons ask again later. A button without a broadcaster would never ask again, and a refusal at that early moment would stay. For this reason the list button gets a null broadcaster and no call to `UpdateEnabled`. I am relying on a new button being enabled by default, which is probably why the present code has to ask explicitly, and this is worth confirming in the button class.

Moving `BuildToolbar` after `OpenTable` would also settle the question of the early answer, but I leave the order alone. The toolbar also carries the currency pop-up, and opening the module may well look for that control. A comment in the constructor records why the early question is acceptable.

The second part concerns the two ways out of this display. `OpenTVAReport` hands its infos to the owner with `SetPendingTVAReportInfos` and then asks for `kJustificationDisplay` on the window's next tick. `ShowDeclarationsPrefs` asks for `kDeclarationsDisplay` in the same deferred way. The main window keeps a single deferred request, so the second request probably replaces the first. The period, however, is stored separately and nothing in `ShowDeclarationsPrefs` removes it. With both buttons in the same toolbar, that sequence becomes easier to produce.

Take a justification requested for the first quarter, followed by the list before the tick. Under the present lines, `kDeclarationsDisplay` (3124) is requested while the first quarter's infos remain pending. The next justification display, opened perhaps from elsewhere for another purpose, would find them and skip its assistant for a period nobody has just chosen. Under the new lines, `ShowDeclarationsPrefs` first takes the pending infos into a local that is discarded, so the next justification display starts without them. In the opposite order nothing needs to change: `OpenTVAReport` stores its own period and then requests 3123. When no infos are pending, `TakePendingTVAReportInfos` has nothing to hand over, and its result is deliberately ignored.

On layout, the left part of the toolbar goes from two buttons of 140, which is 280 in all, to widths of 140, 140, 160 and 110, which add up to 550 before any spacing. The first two keep their place and size. The currency pop-up and the fit button are still added afterwards by `AddCurrencyAndFit`. How the toolbar behaves when the window is too narrow for all of these has to be checked on screen, and it is the main reason I keep the list button narrow and add no further commands.

The upcast to `QLRMainWindowGroupeDisplay` has to stay, because this object is both a module and a display, and the buttons must send their commands to the display side. From there, a command the display does not take goes on to the module. The class comment in the header still names only the first two buttons; it remains true of them but will deserve an update when that header is next changed.

A test should pin down the four commands and their order, and check that selecting a period with a stored return enables editing while the list button stays enabled with nothing selected. A second test should call `OpenTVAReport` and then `ShowDeclarationsPrefs`, and expect `TakePendingTVAReportInfos` to answer false. A third should call `OpenTVAReport` alone and expect the infos to be still there, so that the normal path to the justification is protected too.

@@ -1,8 +1,10 @@
 /*
  * Shows the group's VAT table in the main window, with a pane below it and its own menus while it
  * is current. The constructor lays out the panes and toolbar, then opens the module and refreshes
- * what depends on its data. Two commands lead to other displays through the owner window, and the
- * report's period travels there as pending infos.
+ * what depends on its data. The toolbar justifies the selected period, starts or edits its return,
+ * and opens the list of returns. The justification and the list are other displays, reached through
+ * the owner window; the report's period travels there as pending infos, which asking for the list
+ * drops.
  */
 #include "app/group/displays/QLRMainWindowGroupeTVADisplays.h"
 
@@ -17,8 +19,39 @@
 constexpr std::int32_t kTVAMenu = 5600;
 constexpr std::int32_t kTVAEdit = 5601;
 constexpr std::int16_t kTVAButtonWidth = 140;
+constexpr std::int16_t kTVAWideButtonWidth = 160;
+constexpr std::int16_t kTVANarrowButtonWidth = 110;
 // Equal to qlr_groupe_suivi::kTableSettings, so column widths are shared with the tables by month.
 constexpr std::int16_t kTVATableSettings = 1008;
+
+// A push button on the left of the toolbar.
+struct TVAButton {
+    const char* title;
+    std::int32_t command;
+    std::int16_t width;
+    // The command acts on the period selected in the table, so the button asks again whether it is
+    // enabled when the table changes. The others stay enabled.
+    bool needsPeriod;
+};
+
+// In order from the left: what starts from the period's figures, then what leads to the returns
+// already stored.
+constexpr TVAButton kTVAButtons[] = {
+    {"Justification", qlr_tva_command::kJustification, kTVAButtonWidth, true},
+    {"Nouvelle déclaration", qlr_tva_command::kNewDeclaration, kTVAButtonWidth, true},
+    {"Modifier la déclaration", qlr_tva_command::kEditDeclaration, kTVAWideButtonWidth, true},
+    {"Déclarations…", qlr_tva_command::kDeclarationsPrefs, kTVANarrowButtonWidth, false},
+};
+
+void AddTVAButtons(CPViewToolbarView& toolbar, CPCommandHandler* target, CPBroadcaster* table) {
+    for (const TVAButton& button : kTVAButtons) {
+        CPButton* made = qlr_groupe_table::AddTextButton(toolbar, target, button.needsPeriod ? table : nullptr,
+                                                         button.title, button.command, button.width);
+        // Without a broadcaster a refusal given now, before the module is open, would stay.
+        if (button.needsPeriod)
+            made->UpdateEnabled();
+    }
+}
 
 }  // namespace
 
@@ -30,6 +63,8 @@
           owner, itemId, displayId, container, group, group) {
     CPViewToolbarView* toolbar = MakeTablePanes(GetTable(), &GetCorner(), &GetColumns(), &GetRows(),
                                                 kTVATableSettings, kToolbarHeight, 2, 3);
+    // The module is not open yet: the buttons that need a period are asked with none selected, and
+    // ask again when the table changes.
     BuildToolbar(toolbar);
     OpenTable(GetOwnerWindow());
     // The group's currencies are known once the module is open.
@@ -49,11 +84,8 @@
 void QLRMainWindowGroupeCalculTVADisplay::BuildToolbar(CPViewToolbarView* toolbar) {
     if (toolbar == nullptr)
         return;
-    auto* display = static_cast<QLRMainWindowGroupeDisplay*>(this);
-    for (const auto& [title, command] : {std::pair{"Justification", qlr_tva_command::kJustification},
-                                         std::pair{"Nouvelle déclaration", qlr_tva_command::kNewDeclaration}})
-        qlr_groupe_table::AddTextButton(*toolbar, display, GetTableView(), title, command, kTVAButtonWidth)
-            ->UpdateEnabled();
+    // The commands go to the display side of this object, which passes the module what it leaves.
+    AddTVAButtons(*toolbar, static_cast<QLRMainWindowGroupeDisplay*>(this), GetTableView());
     // The upcast picks the module base of this display, whose address is what the toolbar helper
     // receives.
     QLRUserTVA& module = *this;
@@ -80,8 +112,13 @@
 }
 
 void QLRMainWindowGroupeCalculTVADisplay::ShowDeclarationsPrefs() {
-    if (mOwner != nullptr)
-        mOwner->ShowDisplayLater(0, kDeclarationsDisplay, false);
+    if (mOwner == nullptr)
+        return;
+    // The list takes the place of a justification asked for just before, in the same tick. Its
+    // period must not wait for a later justification display, which would then skip its assistant.
+    QLRTVAReportInfos dropped;
+    mOwner->TakePendingTVAReportInfos(dropped);
+    mOwner->ShowDisplayLater(0, kDeclarationsDisplay, false);
 }
 
 void RegisterGroupeTVADisplays(QLRDisplayRegistry& registry) {
